When help is searched without matching case, hits in another case are counted, but the results page does not show them. If the page only has "Bookmark" and the user typed "bookmark", the entry quotes the start of the page, often without the hit, and nothing is bold. The excerpt should be chosen and marked by the same case rule as the count, and bold text should keep the page's own spelling. Otherwise the user sees a count with no evidence for it. Case-sensitive searches, the counts and the results of `Excerpt` must stay as they are.

`SearchHelp` does three things with the term for each file: it counts hits, it picks an excerpt, and it puts the hits in bold. Only the first of these respects `matchCase`. The count passes `matchCase ? 1 : 0` to `TextManipulation::CountOccurrences`, where mode 1 compares exactly and any other mode ignores case. `Excerpt` calls `indexOf` with `Qt::CaseSensitive`, and `markedExcerpt` builds its `QStringMatcher` with `Qt::CaseSensitive`. Neither of them receives the flag at all.

The existing comment in `markedExcerpt` admits half of this: with `matchCase` off, a hit in another case is counted but not emphasised. The other half is worse for the reader. When no exact-case hit exists, `indexOf` returns -1, `p` becomes 0, and the excerpt is simply the first 100 characters of the page. The header promises an excerpt around the first hit with every hit in bold, so the page falls short of its own description.

Take a page text with "Bookmark" at index 120 and nowhere else, searched for "bookmark" with `matchCase` off. The count is 1, so the file gets an entry. Today `p` is 0 and the entry quotes `text.left(100)`, which ends before the hit begins, and no `strong` tag appears. With the case rule applied, `p` is 121, the last hit is also at 121 and so at least 50, and the excerpt is `text.mid(70, 100)` plus a line break. The hit then sits 50 characters into the excerpt and is written as `<strong>Bookmark</strong>`.

A short page shows the marking problem by itself. For the text "Bookmarks and bookmark lists" and the same search, the count is 2 and the excerpt is the whole text in both versions. Today only the second word is bold. Afterwards the result is `<strong>Bookmark</strong>s and <strong>bookmark</strong> lists`, so the bold passages agree with the number printed above them.

There is also a mixed case. If "Bookmark" stands at index 120 and "bookmark" at index 300, today's excerpt is cut around index 300, because that is the first exact hit. Under the new rule it is cut around index 120, which really is the first hit of a search that ignores case. Such excerpts move, and that is the wanted result.

The obvious small fix is to pass a `Qt::CaseSensitivity` to `indexOf` and to `QStringMatcher`. I do not want that, because Qt's case-insensitive comparison uses case folding, and this program deliberately keeps a simpler rule. `LowerCaseKeepingPositions` is documented as keeping "ſ" apart from "s", which folding does not. The count probably lower-cases in the same way, although that still has to be checked in `CountOccurrences`. `FindLast` has no case option either, so the excerpt rule would need a second mechanism anyway.

Instead I look hits up in a lower-cased copy and cut the output from the original text. `LowerCaseKeepingPositions` guarantees that every position in the copy is the same position in the source, which is exactly what this needs. Once both sides are lower-cased, the exact search in `QStringMatcher` and in `FindLast` can be used unchanged. With `matchCase` on, the compared form is the text itself, so the positions found are those found today.

To stop the three steps drifting apart again, I put the term and its case rule into one small class, `SearchTerm`, in the anonymous namespace. It counts, gives the compared form of a text, and finds the first and last hit in that form. The class keeps the term as given as well as its compared form, because I want to hand `CountOccurrences` the same arguments as today. The counts therefore cannot change, whatever that function does internally to ignore case.

The bold text needs one more correction. `markedExcerpt` currently writes `term.toHtmlEscaped()` between the tags, which is harmless while only exact matches are found. With case ignored, it would rewrite the page's "Bookmark" as "bookmark". The marked piece must therefore be `excerpt.mid(hit, term.size())`, escaped like the pieces around it. For an exact match that is the same string as the term, so a case-sensitive search produces the same markup as before.

The public `Excerpt(text, term)` has a documented case-sensitive rule, and the tests call it directly with those two arguments. I keep its signature and its results by letting it delegate to the shared rule with a case-sensitive `SearchTerm`. `SearchHelp` uses the shared rule with the caller's flag. Adding a parameter to `Excerpt` would mean changing the header for something that only `SearchHelp` needs.

The boundaries of the excerpt rule stay exactly as they are: `p <= 50` gives the first 100 characters, a last hit at 50 or later gives `mid(p - 51, 100)` with a line break, and anything else gives the last 100 characters. The last branch matters for a one-character term whose only hit is the final character, because `FindLast` only accepts a start strictly before the text's length. A search for "x" that ignores case and meets only a final "X" in a long page now reaches that branch too, and it shows the end of the page instead of the beginning.

An empty term still has to give `p = 0`, so the shared rule tests `isEmpty()` before it asks the matcher. `SearchHelp` does not get that far with an empty term. With `wholeWord`, the surrounding blanks are already part of `searched`, and lower-casing leaves them alone, so they are still marked with the word. Overlapping hits keep today's treatment: marking resumes after the whole term, so it may mark fewer passages than the count includes. A hit cut off by the end of the excerpt likewise stays unmarked.

The cost is modest. A search that ignores case makes one lower-cased copy of a page's text, and only for pages where the count is above zero, plus one of the short excerpt. The matcher is built once per search rather than once per file with hits. A case-sensitive search only copies a `QString`, which is implicitly shared.

A test should pin the page from `SearchHelp` with `matchCase` off and a capitalised hit beyond the first 50 characters: the entry must contain the hit, in bold, in the page's spelling. A second test should use both spellings in one short file and expect two bold passages with the flag off and one with it on. The existing `Excerpt` checks guard the case-sensitive rule, and a check that `Excerpt` ignores a hit in another case would make that explicit. A term with an ampersand, such as "r&d" against "R&D", would confirm that the marked piece is still escaped.

@@ -1,9 +1,10 @@
 /*
  * Builds the help search results page. Each file that canonically lies inside the folder is read,
  * turned into search text and counted for the term. Each file with hits adds a definition-list
- * entry with a link, the count and a marked excerpt. The title, headings and empty-result line are
- * interface strings filled by filled(). Progress is reported before the first file and after each
- * one, and a false answer abandons the whole page.
+ * entry with a link, the count and a marked excerpt. The excerpt is chosen and marked by the same
+ * case rule as the count. The title, headings and empty-result line are interface strings filled
+ * by filled(). Progress is reported before the first file and after each one, and a false answer
+ * abandons the whole page.
  */
 #include "HelpSearch.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The searched term together with its case rule. The count, the choice of the excerpt and the bold
+// marks all go through it, so that none of them applies a case rule of its own.
+class SearchTerm
+{
+public:
+    SearchTerm(const QString &term, bool matchCase)
+        : m_matchCase(matchCase), m_term(term), m_compared(comparedForm(term)),
+          m_matcher(m_compared, Qt::CaseSensitive)
+    {
+    }
+
+    bool isEmpty() const { return m_term.isEmpty(); }
+    qsizetype size() const { return m_compared.size(); }
+
+    // The number of hits in a page's text, overlapping ones included.
+    qint64 countIn(const QString &text) const
+    {
+        return TextManipulation::CountOccurrences(text, m_term, m_matchCase ? 1 : 0);
+    }
+
+    // `text` as hits are looked up in it: unchanged with matchCase, otherwise in lower case. Every
+    // position is the same in both, so a hit found here can be cut from `text` itself.
+    QString comparedForm(const QString &text) const
+    {
+        return m_matchCase ? text : LowerCaseKeepingPositions(text);
+    }
+
+    // 0-based position of the first hit at or after `from` in a compared form, -1 when none.
+    qsizetype firstHit(const QString &compared, qsizetype from = 0) const
+    {
+        return m_matcher.indexIn(compared, from);
+    }
+
+    // 1-based position of the last hit in a compared form by the rule of FindLast, 0 when none.
+    qsizetype lastHit(const QString &compared) const { return FindLast(compared, m_compared); }
+
+private:
+    // comparedForm() reads m_matchCase during construction, so it stays the first member.
+    bool m_matchCase;
+    QString m_term;
+    QString m_compared;
+    QStringMatcher m_matcher;
+};
 
 // An interface string with its "%f" (files with hits) and "%s" (the term, emphasised) filled.
 QString filled(int n, qsizetype files, const QString &escapedTerm)
@@ -34,20 +79,21 @@
     return s;
 }
 
-// The excerpt escaped, with every case-sensitive occurrence of the term in bold.
-QString markedExcerpt(const QString &excerpt, const QString &term)
+// The excerpt escaped, with the occurrences of the term in bold, found by the term's case rule.
+QString markedExcerpt(const QString &excerpt, const SearchTerm &term)
 {
     QString out;
-    // Only exact-case occurrences are bolded, so with matchCase off a hit in another case is
-    // counted but not emphasised.
-    const QStringMatcher matcher(term, Qt::CaseSensitive);
+    const QString compared = term.comparedForm(excerpt);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype hit = matcher.indexIn(excerpt, from);
+        const qsizetype hit = term.firstHit(compared, from);
         if (hit < 0)
             break;
         out += excerpt.mid(from, hit - from).toHtmlEscaped();
-        out += QStringLiteral("<strong>") + term.toHtmlEscaped() + QStringLiteral("</strong>");
+        // The hit is cut from the excerpt, not taken from the term, so it keeps the page's own
+        // spelling when the search ignores case.
+        out += QStringLiteral("<strong>") + excerpt.mid(hit, term.size()).toHtmlEscaped()
+            + QStringLiteral("</strong>");
         // The search resumes after the whole term, so overlapping occurrences are not marked
         // twice. The text between hits is escaped piece by piece.
         from = hit + term.size();
@@ -55,19 +101,28 @@
     out += excerpt.mid(from).toHtmlEscaped();
     return out;
 }
-} // namespace
-
-QString Excerpt(const QString &text, const QString &term)
-{
+
+// The excerpt rule on one page's text, with the hits found by the term's case rule. Positions come
+// from the compared form, but the excerpt is cut from the text as the page spells it.
+QString excerptFor(const QString &text, const SearchTerm &term)
+{
+    const QString compared = term.comparedForm(text);
     // An empty term, or one that is not found, gives p = 0 and so the first 100 characters.
-    const qsizetype p = term.isEmpty() ? 0 : text.indexOf(term, 0, Qt::CaseSensitive) + 1; // 1-based, 0: none
+    const qsizetype p = term.isEmpty() ? 0 : term.firstHit(compared) + 1; // 1-based, 0: none
     if (p <= 50)
         return text.left(100);
-    // For example, a first hit at index 120 gives p = 121. When FindLast is at least 50, the
+    // For example, a first hit at index 120 gives p = 121. When the last hit is at least at 50, the
     // excerpt is mid(70, 100): the 50 characters before the hit, the hit and what follows.
-    if (FindLast(text, term) >= 50)
+    if (term.lastHit(compared) >= 50)
         return text.mid(p - 51, 100) + kCrLf;
     return text.right(100);
+}
+} // namespace
+
+QString Excerpt(const QString &text, const QString &term)
+{
+    // The public rule is case-sensitive. SearchHelp applies the same rule with the caller's choice.
+    return excerptFor(text, SearchTerm(term, true));
 }
 
 std::optional<QString> SearchHelp(const QString &folder, const QString &term, bool matchCase, bool wholeWord,
@@ -77,6 +132,8 @@
     // bolded along with it.
     const QString searched = wholeWord ? QLatin1Char(' ') + term + QLatin1Char(' ') : term;
     const QString escapedTerm = searched.toHtmlEscaped();
+    // One object for all files, so the matcher is built only once.
+    const SearchTerm sought(searched, matchCase);
 
     const QDir dir(folder);
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
@@ -100,7 +157,7 @@
         // yields a page without hits.
         if (page && !searched.isEmpty()) {
             const QString text = HtmlToSearchText(*page);
-            const qint64 count = TextManipulation::CountOccurrences(text, searched, matchCase ? 1 : 0);
+            const qint64 count = sought.countIn(text);
             if (count > 0) {
                 ++files;
                 // The link target is the file URL, fully percent-encoded and then HTML-escaped for
@@ -110,7 +167,7 @@
                     + ResString(312).toHtmlEscaped() + names[i].toHtmlEscaped() + QStringLiteral("</a></dt>") + kCrLf;
                 list += QStringLiteral("<dd><p>") + ResString(313).toHtmlEscaped() + QString::number(count)
                     + QStringLiteral("</p>") + kCrLf;
-                list += QStringLiteral("<p>...") + markedExcerpt(Excerpt(text, searched), searched)
+                list += QStringLiteral("<p>...") + markedExcerpt(excerptFor(text, sought), sought)
                     + QStringLiteral("...</p></dd>") + kCrLf;
             }
         }
